The retry tests for the journal sink mostly count how many records reach the scripted writer, and they never write while the delay after a failed retry is still running. A sink that failed to restart its delay, or that timed its silence by the wall clock, would still pass. Please make these tests check which messages reach the writer and in what order. Also cover the wait after a failed retry, a wall clock that is moved during the silence, a delay other than 30 seconds, and a journal that works at first and is lost later. The sink itself must not change.

The retry test drives the sink with a manual clock and a `ScriptedJournal` that stores every field list in `written`. Its assertions are mostly about quantity: `written.size()` is 1 after the first three writes, 2 after the fourth, and 4 at the end. Only one assertion looks at content, namely that `written[1][0]` is "MESSAGE=fourth". The counts show that the sink was quiet for a while, but they say little about which record got through.

The larger gap is the second delay. The comment in the test says that the failed try at t=30 sets the next retry to t=60, yet the test jumps from t=30 straight to t=60 with `clock.advance(30.0)` and writes only then. Nothing is written between those two instants, so the comment makes a claim that no assertion supports.

A concrete wrong sink shows the effect. Suppose that it sets its silence on the first failure and does not renew it when the retry fails. With the present lines, "first" reaches the writer at t=0, "fourth" at t=30, and "fifth" and "sixth" at t=60. The size is 4, exactly as expected, so the test passes. If a record is written at t=59.5, the same sink hands it to the writer, and a check at that moment finds three messages instead of "MESSAGE=first" and "MESSAGE=fourth".

I therefore split the jump into 29.5 and 0.5 seconds and write a record called "too early" in between. I set the scripted answer to 0 before that write, because this also pins down a less obvious property: the sink does not notice that the journal has returned until the retry is due. The record at t=59.5 is dropped even though the writer would have accepted it. At t=60, "fifth" and "sixth" must both arrive.

For the assertions I want the whole sequence of messages rather than a size and an index. A small method on `ScriptedJournal` can collect the first field of each stored record, and each check then compares that list with the expected one. This is strictly stronger than what it replaces: equality with a list of "MESSAGE=first" and "MESSAGE=fourth" implies both the size of 2 and the content of the second entry. It also removes the need for an `ASSERT_EQ` that guards an index, and a failure prints the messages themselves, so the reader sees at once which record slipped through.

I keep the "MESSAGE=" prefix in that list instead of stripping it. The existing check already compares against "MESSAGE=fourth", and the prefix keeps the helper trivial. It also means that the retry tests would notice if the first field stopped being the message. Reading that field with `at(0)` makes an empty field list throw instead of causing undefined behaviour.

The second gap is the choice of clock. The sink's header marks the end of its silence as monotonic, and that matters in practice, because a system's wall clock can be corrected while the journal is away. In the present retry test the clock only moves through `advance`, which moves `now()` and `monotonic()` by the same amount, so a sink that used `now()` by mistake would behave identically. `ManualClock` also has `set`, which changes the wall clock alone, and that is exactly what is needed to tell the two apart.

The new case fails a write, moves the wall clock forward by 3600 seconds and writes again. A sink that timed its silence with `now()` would see the delay as long past and hand "an hour ahead" to the writer, while a monotonic one stays silent. The test then moves the wall clock back by 7200 seconds, which leaves it an hour behind its start, and advances both clocks by 4.5 and then 0.5 seconds. The retry must come at exactly 5 seconds of monotonic time, neither skipped nor postponed by the jump backwards.

I give that sink a delay of 5.0 on purpose. The existing retry test passes 30.0, which is also the constructor's default, so a sink that ignored its argument and always waited 30 seconds would not be caught there. With 5.0, the write called "due" would be missing from the list. The default deserves a check as well, so the remaining new case leaves the argument out and expects silence at 29.5 seconds and a try at 30.

That remaining case covers a journal that is lost after it has worked. Its first write succeeds at t=0, the clock advances by 100 seconds, and the next write gets `-ECONNREFUSED`. The silence has to start from that failed write, so a record at t=129.5 is dropped and one at t=130 goes through. The expected list is "taken", "lost" and "back", each with its prefix. Because the list is compared as a whole, it also shows that the sink does not replay the failed record once the journal returns. Using a different errno from `-ENOENT` confirms that the silence follows from any failure of this kind, not just from a missing socket.

I choose steps such as 4.5, 29.5 and 0.5 because they are exact in binary, so the boundary at which a retry becomes due does not depend on rounding. I considered a table of steps with one loop over times, answers and expected outcomes, but the cases differ in which clock moves and when the answer changes. A table would need columns for all of that and would read worse than short, separate tests.

Nothing in the sink has to change for this, since the header already describes a failed write, a delay and a monotonic deadline. The test code now names `std::string` and `std::vector` in its own helper, so I include both headers directly. The comment at the top should also explain why the retry tests compare whole lists, and it must still say that the final test uses the real sender, so the new cases go before that one.

@@ -3,8 +3,9 @@
  * the writer one list of fields: message, priority, subsystem and category. The writer's integer
  * answer tells the sink whether the journal took the record. A negative answer makes the sink fall
  * silent until a retry delay on the manual clock has passed, while a zero answer keeps every
- * record flowing. The last test calls the real socket sender and runs only where no journal socket
- * exists.
+ * record flowing. The retry tests compare the whole list of messages that reached the writer, so a
+ * record that slips through too early, or is replayed later, shows by name. The last test calls
+ * the real socket sender and runs only where no journal socket exists.
  */
 #include "Platform/JournalSink.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::JournalSink;
 using platform::LogType;
+using Messages = std::vector<std::string>;
 
 // Records every field list it is handed and answers with answer, so a test can switch the journal
 // between working (0) and missing (a negative errno) between writes.
@@ -31,6 +35,15 @@
             written.push_back(fields);
             return answer;
         };
+    }
+    // The first field, MESSAGE, of each record handed to the writer, in order, whether or not the
+    // journal took it.
+    Messages messages() const
+    {
+        Messages out;
+        for (const auto& fields : written)
+            out.push_back(fields.at(0));
+        return out;
     }
 };
 
@@ -85,21 +98,69 @@
     sink.write("s", "Lifecycle", LogType::Error, "second");
     clock.advance(29.9);
     sink.write("s", "Lifecycle", LogType::Info, "third");
-    EXPECT_EQ(journal.written.size(), 1u) << "one failed attempt, then silence";
+    EXPECT_EQ(journal.messages(), Messages{"MESSAGE=first"}) << "one failed attempt, then silence";
 
     clock.advance(0.1);
     sink.write("s", "Lifecycle", LogType::Info, "fourth");
-    ASSERT_EQ(journal.written.size(), 2u);
-    EXPECT_EQ(journal.written[1][0], "MESSAGE=fourth");
+    EXPECT_EQ(journal.messages(), (Messages{"MESSAGE=first", "MESSAGE=fourth"}));
 
-    // The journal came back: every record is written again.
+    // The journal is back, but the failed try at t=30 set the next retry to t=60: at t=59.5 the
+    // sink has not noticed yet and drops the record.
     journal.answer = 0;
-    // The failed try at t=30 set the next retry to t=60, which this advance reaches. Both writes
-    // then succeed and reach the writer, so the count is 2 + 2 = 4.
-    clock.advance(30.0);
+    clock.advance(29.5);
+    sink.write("s", "Lifecycle", LogType::Info, "too early");
+    EXPECT_EQ(journal.messages(), (Messages{"MESSAGE=first", "MESSAGE=fourth"}));
+
+    // At t=60 the retry succeeds, and every record is written again.
+    clock.advance(0.5);
     sink.write("s", "Lifecycle", LogType::Info, "fifth");
     sink.write("s", "Lifecycle", LogType::Info, "sixth");
-    EXPECT_EQ(journal.written.size(), 4u);
+    EXPECT_EQ(journal.messages(),
+              (Messages{"MESSAGE=first", "MESSAGE=fourth", "MESSAGE=fifth", "MESSAGE=sixth"}));
+}
+
+// The silence runs on the monotonic clock and lasts as long as the sink was told, here 5 seconds.
+// ManualClock::set moves the wall clock alone, which must neither end the silence nor extend it.
+TEST(JournalSinkTest, MovingTheWallClockLeavesTheRetryWhereItWas)
+{
+    platform::ManualClock clock;
+    ScriptedJournal journal;
+    journal.answer = -ENOENT;
+    JournalSink sink(journal.writer(), clock, 5.0);
+
+    sink.write("s", "Lifecycle", LogType::Info, "first");
+    clock.set(clock.now() + 3600.0);
+    sink.write("s", "Lifecycle", LogType::Info, "an hour ahead");
+    clock.set(clock.now() - 7200.0);
+    clock.advance(4.5);
+    sink.write("s", "Lifecycle", LogType::Info, "too early");
+    EXPECT_EQ(journal.messages(), Messages{"MESSAGE=first"});
+
+    clock.advance(0.5);
+    sink.write("s", "Lifecycle", LogType::Info, "due");
+    EXPECT_EQ(journal.messages(), (Messages{"MESSAGE=first", "MESSAGE=due"}));
+}
+
+// The journal works at t=0 and is lost at t=100. The default delay of 30 seconds counts from the
+// failed write, and the record that failed is not replayed once the journal is back.
+TEST(JournalSinkTest, AJournalLostLaterSilencesTheSinkFromTheFailedWrite)
+{
+    platform::ManualClock clock;
+    ScriptedJournal journal;
+    JournalSink sink(journal.writer(), clock);
+
+    sink.write("s", "Lifecycle", LogType::Info, "taken");
+    clock.advance(100.0);
+    journal.answer = -ECONNREFUSED;
+    sink.write("s", "Lifecycle", LogType::Error, "lost");
+    journal.answer = 0;
+    clock.advance(29.5);
+    sink.write("s", "Lifecycle", LogType::Info, "too early");
+    EXPECT_EQ(journal.messages(), (Messages{"MESSAGE=taken", "MESSAGE=lost"}));
+
+    clock.advance(0.5);
+    sink.write("s", "Lifecycle", LogType::Info, "back");
+    EXPECT_EQ(journal.messages(), (Messages{"MESSAGE=taken", "MESSAGE=lost", "MESSAGE=back"}));
 }
 
 TEST(JournalSinkTest, WithoutAJournalSocketSendingFailsSoTheSinkFallsSilent)
